The run-time loading host only tries one export as the first call after the module is loaded again: `Vorelin_MakeCommKey`, which uses no OpenSSL. A cipher export that fails when it is the first thing called in a reloaded module could go unnoticed, and so could one that keeps the module from unloading cleanly when it is the only thing called. We want each of the five exports tried as the sole call of a fresh load, with its answer checked and the module removed afterwards. Results should also agree across loads. The existing checks must stay.

The host exists to prove that the module survives being loaded and unloaded by file name. According to its header comment, it loads and unloads once without a call, then loads and runs the known-answer table, and then loads and runs again. The last load is the interesting one, because it is where leftovers from an earlier life of the module would show. Its first call is `again.makeCommKey`, and only after that does the whole table run.

That first call is the weakest one available. The public header says that `Vorelin_MakeCommKey` and `Vorelin_MakeSignature` use no OpenSSL, whereas the three cipher exports share a cipher fetched from OpenSSL once and a set of kept contexts. The state most likely to go wrong across a reload is therefore the state that the first call never touches. If some export only worked because another had run before it, the present order could hide that.

The unload side has the same gap. At present the module is unloaded either after no call at all or after the full table. Nothing unloads it after exactly one export has run. The exit handler that releases the cipher and the contexts meets a different situation when only a decrypt has happened than when dozens of mixed calls have, and a host that makes a single call and then drops the module is perfectly ordinary.

So I want five more loads, one per export, each making a single call, checking the answer and unloading. A small table called `firstCalls` pairs each check function with a phrase, and a loop in `main` does the loading. The alternative is to repeat the load, resolve, check and unload sequence five times in `main`, which would bury the one thing that differs between the loads. Running the whole known-answer table inside each of these loads would be worse in another way: the unload would again follow a mixed set of calls, and the single-call case would still be missing.

Each check needs an expected answer. For the communication key there is already `FirstCommKey`, but `known_answers.h` offers no such accessor for the other four exports. I don't want to add any, since that would mean changing shared test code for the sake of one host. Hard-coding a ciphertext here would duplicate the job of the known-answer table. Instead, the load that has just run that table also makes a `Sample`, which holds a ciphertext and a signature, and later loads are compared with it. The header promises that equal password and payload always give equal text, and that no result depends on an earlier call, so agreement between loads is part of the contract.

A concrete example helps. The plaintext is `MAC=sample,ssh=22`, which is 17 bytes, so `VORELIN_AES_HEX_LENGTH` gives 32 * (17 / 16 + 1), that is 64. While the module is loaded for the table, `MakeSample` expects `aesEncrypt` to return 64 and keeps the text. After a reload, `EncryptsSample` expects 64 and the same 65 bytes, zero byte included. In yet another load, `DecryptsSample` copies the text, expects 17 back and compares those 17 bytes with the plaintext. It doesn't look for a zero byte after them, because the header says none is added.

The device record uses the same ciphertext. With the nonce `sample-nonce`, the record is `nonce=sample-nonce,data=` followed by the 64 hex characters, 88 characters in total. `OpensSample` expects 1, the inner record as the plaintext, `sample` as the MAC text and 22 for `ssh`. The array `record` has 89 bytes, which is exactly what `VORELIN_DEVICE_TEXT_SIZE` asks of each text output, so `plain` and `mac` take their size from it. The outputs that I don't check are passed as null, which the header allows.

Compare that with what happens today. Suppose a reloaded module had a cipher that only worked once `Vorelin_MakeCommKey` had been called. Today the last load calls `makeCommKey` first, gets 24 and goes on to the table with the fault already masked. With the new loads, `aesDecrypt` is the first and only call of its load, would return -1 instead of 17, and the host would print a failure naming `Vorelin_AESDecrypt`.

The phrase in the table has to serve two messages. It goes to `Fail` when the answer is wrong and to `Unload` as its `when` argument, in the way that "after the table" is passed today. I use wording such as "with Vorelin_AESDecrypt as the only call", which reads acceptably in both and says which export was involved.

If the sample itself can't be made, going on would only produce a string of failures derived from a bad reference. In that case `main` reports it and returns 1, as it already does when the module doesn't load or an export doesn't resolve. This leaves the unload check after the table and the later loads unrun, but the run has failed anyway. The copies are held in the host's own memory, so they remain valid once the module is unmapped.

The existing check in the last load stays: same text, same expected 24, same comparison over `VORELIN_COMM_KEY_SIZE` bytes, same failure message. I only move its condition into `MakesCommKey`, so that the single-call load and the last load share one definition. That function has no use for the sample but takes it to fit the table's signature, hence the cast to void. The last load keeps running the whole table after that first call, so its comment still holds.

The header comment lists the sequence of loads, so it needs the new step between the first run and the last. What the host should pin down after this is simple: whichever export comes first in a fresh load, it gives the right answer, it agrees with the earlier load, and the module can be removed straight afterwards. The arguments and the exit codes of the host don't change, so however it is started today should keep working.

@@ -2,8 +2,9 @@
 /* A host as real hosts are: plain C, the module loaded at run time by file
  * name, every export resolved by its plain name. Through those pointers it
  * runs the known-answer table (tests/known_answers). The module is loaded
- * and unloaded without a call, loaded and run, unloaded, and loaded and run
- * again; each unload must really remove it.
+ * and unloaded without a call, loaded and run, unloaded, loaded once for each
+ * export with that export as its only call, and loaded and run again; each
+ * unload must really remove it.
  *
  *     dlopen_host path/to/libvorelin.so */
 #include <dlfcn.h>
@@ -11,6 +12,18 @@
 #include <string.h>
 
 #include "known_answers.h"
+
+/* A small device record, and what one load of the module makes of it; every
+ * later load must agree. */
+#define SAMPLE_PASSWORD "sample-nonce"
+#define SAMPLE_INNER "MAC=sample,ssh=22"
+#define SAMPLE_INNER_LENGTH ((int32_t)sizeof(SAMPLE_INNER) - 1)
+#define SAMPLE_HEX_LENGTH ((int32_t)VORELIN_AES_HEX_LENGTH(SAMPLE_INNER_LENGTH))
+
+typedef struct Sample {
+  char hex[SAMPLE_HEX_LENGTH + 1];
+  char signature[VORELIN_SIGNATURE_SIZE];
+} Sample;
 
 static long failures;
 
@@ -66,6 +79,61 @@
   return ok;
 }
 
+static int MakeSample(const KnownAnswerApi *api, Sample *sample) {
+  return api->aesEncrypt(SAMPLE_PASSWORD, SAMPLE_INNER, SAMPLE_INNER_LENGTH, sample->hex,
+                         SAMPLE_HEX_LENGTH) == SAMPLE_HEX_LENGTH &&
+         api->makeSignature("first", "second", "third", sample->signature) == VORELIN_SIGNATURE_SIZE - 1;
+}
+
+static int DecryptsSample(const KnownAnswerApi *api, const Sample *sample) {
+  char text[SAMPLE_HEX_LENGTH + 1];
+  memcpy(text, sample->hex, sizeof(text));
+  return api->aesDecrypt(SAMPLE_PASSWORD, 0, 0, text, 0) == SAMPLE_INNER_LENGTH &&
+         memcmp(text, SAMPLE_INNER, SAMPLE_INNER_LENGTH) == 0;
+}
+
+static int EncryptsSample(const KnownAnswerApi *api, const Sample *sample) {
+  Sample made;
+  return api->aesEncrypt(SAMPLE_PASSWORD, SAMPLE_INNER, SAMPLE_INNER_LENGTH, made.hex,
+                         SAMPLE_HEX_LENGTH) == SAMPLE_HEX_LENGTH &&
+         memcmp(made.hex, sample->hex, sizeof(made.hex)) == 0;
+}
+
+static int OpensSample(const KnownAnswerApi *api, const Sample *sample) {
+  char record[sizeof("nonce=" SAMPLE_PASSWORD ",data=") + SAMPLE_HEX_LENGTH];
+  snprintf(record, sizeof(record), "nonce=%s,data=%s", SAMPLE_PASSWORD, sample->hex);
+  char plain[sizeof(record)] = "";
+  char mac[sizeof(record)] = "";
+  int32_t ssh = 0;
+  return api->decryptDeviceInfo(record, plain, mac, NULL, &ssh, NULL, NULL, NULL, NULL) == 1 &&
+         strcmp(plain, SAMPLE_INNER) == 0 && strcmp(mac, "sample") == 0 && ssh == 22;
+}
+
+static int MakesCommKey(const KnownAnswerApi *api, const Sample *sample) {
+  (void)sample; /* the table has this answer */
+  char key[VORELIN_COMM_KEY_SIZE];
+  return api->makeCommKey(FirstCommKeyText(), key) == 24 &&
+         memcmp(key, FirstCommKey(), VORELIN_COMM_KEY_SIZE) == 0;
+}
+
+static int SignsSample(const KnownAnswerApi *api, const Sample *sample) {
+  char signature[VORELIN_SIGNATURE_SIZE];
+  return api->makeSignature("first", "second", "third", signature) == VORELIN_SIGNATURE_SIZE - 1 &&
+         memcmp(signature, sample->signature, sizeof(signature)) == 0;
+}
+
+/* Each export as the only call between a load and an unload. */
+static const struct {
+  const char *when;
+  int (*answers)(const KnownAnswerApi *, const Sample *);
+} firstCalls[] = {
+    {"with Vorelin_AESDecrypt as the only call", DecryptsSample},
+    {"with Vorelin_AESEncrypt as the only call", EncryptsSample},
+    {"with Vorelin_DecryptDeviceInfo as the only call", OpensSample},
+    {"with Vorelin_MakeCommKey as the only call", MakesCommKey},
+    {"with Vorelin_MakeSignature as the only call", SignsSample},
+};
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s path/to/libvorelin.so\n", argv[0]);
@@ -83,17 +151,29 @@
   KnownAnswerApi api;
   if (!Resolve(module, &api)) return 1;
   failures += RunAndReportKnownAnswers(&api, "known answers");
+  Sample sample;
+  if (!MakeSample(&api, &sample)) {
+    Fail("sample for the later loads");
+    return 1;
+  }
   Unload(module, path, "after the table");
+
+  /* Whichever export comes first, a fresh load answers and can be removed. */
+  for (size_t i = 0; i < sizeof(firstCalls) / sizeof(firstCalls[0]); i++) {
+    module = Load(path);
+    if (module == NULL) return 1;
+    KnownAnswerApi fresh;
+    if (!Resolve(module, &fresh)) return 1;
+    if (!firstCalls[i].answers(&fresh, &sample)) Fail(firstCalls[i].when);
+    Unload(module, path, firstCalls[i].when);
+  }
 
   /* Loaded again, the module answers at once and runs the whole table. */
   module = Load(path);
   if (module == NULL) return 1;
   KnownAnswerApi again;
   if (!Resolve(module, &again)) return 1;
-  char key[VORELIN_COMM_KEY_SIZE];
-  if (again.makeCommKey(FirstCommKeyText(), key) != 24 ||
-      memcmp(key, FirstCommKey(), VORELIN_COMM_KEY_SIZE) != 0)
-    Fail("first call after loading again");
+  if (!MakesCommKey(&again, &sample)) Fail("first call after loading again");
   failures += RunAndReportKnownAnswers(&again, "known answers after loading again");
   Unload(module, path, "at the end");
 
